The magic-link consumption test should verify the identity lookup that follows it. Today the checks on `/v1/me` run only for requests that happen to exist. Therefore the case where the lookup fails would still pass if no lookup were sent, and a lookup made after a rejected answer could go unnoticed. We want each case to state how often the account is looked up and fail when that differs. Please also cover a refused lookup, an identity without an account id, and a refused token whose answer still holds a session.

The `ConsumeMagicLink` test compares the outcome text, checks the single consume request, and then loops over `fake.requestsTo("/v1/me")` to check the `Authorization` header. That loop is the only place that looks at the lookup itself. If the server recorded no such request, the body never runs and nothing fails. The comment above the loop states that no `/v1/me` request follows a failed consume, but no assertion backs the statement.

The weakness shows in the case "identity lookup fails". Its consume reply is a 200 with session `s1`, its `/v1/me` reply is a 500, and the expected text is `session=s1 account=`. Suppose `ConsumeMagicLink` stopped asking for the identity. The account id would be empty anyway, the text would be the same, the vector would be empty, and the case would pass under the present lines. With an expected count of 1, the same run compares 0 with 1 and fails. Only "signed in" notices a missing lookup today, because `a1` can come only from the `/v1/me` reply.

The opposite mistake can hide as well. The answer over 64 KiB contains `"session":"s1"` and must give `quv auth: request_failed`. If the session were used before the answer is rejected, the request would carry `Bearer s1`, which is exactly what the loop accepts. An expected count of 0 turns that into a failure. For the other failing cases, a stray lookup without that bearer value would already trip the header check, so the count mainly makes the rule explicit there.

I put the expected number into the `Case` struct instead of deriving it from the outcome. Deriving it would mean testing whether the text starts with `session=`, which hides the expectation in the loop and ties it to the format of the text. A number beside each outcome is easy to read, and a new case cannot follow the wrong rule by accident. The rows are aggregates, so every one of them should spell the number out; a row that left it off would silently expect 0.

Three more rows fill in the rule. A lookup refused with 401 and `unauthorized` must still sign in with an empty account id, because the contract in `auth.h` says a failed lookup does not fail the sign-in. An identity that has only an email gives the same text, since members the answer lacks stay empty. Both expect one lookup. The third row is a 400 whose body holds both `invalid_token` and session `s1`. It should give `quv auth: invalid_token` and no lookup, as a refusal must not yield a usable session. Its `/v1/me` reply offers `a1`, so a wrongly accepted session would also change the outcome text.

For the count I use `EXPECT_EQ` and not `ASSERT_EQ`. The loop after it is safe for any length, and a wrong count in one row should not stop the remaining rows from being checked. I store the recorded requests once, so the count and the header checks look at the same copy. While there, I also check that the lookup is a `GET`, since `auth.h` describes the identity as the answer of `GET /v1/me`. The existing bearer checks stay as they are.

Exactly one lookup is the right expectation even when the reply is a 500 or a 401. The contract describes each call as one request, and both replies are complete HTTP answers, so I see no reason for the HTTP layer to send a second one. The fake repeats its last queued reply, so a retry would get an answer, and the count would reveal it.

Two comments need attention. The one above the test should say that a successful consume makes one lookup and a failed one makes none, even when the answer holds a session. The one above the loop explains why the loop may check nothing, and that explanation should give way to the reason for the count. The production code and the other tests need no change for this.

@@ -497,9 +497,10 @@
   }
 }
 
-// After consuming the token, the session is used at once to look up the account. A failed lookup
-// still signs in, with an empty account id. An answer over 64 KiB (70000 bytes of padding) is
-// rejected even though it holds a session.
+// After consuming the token, the session is used at once to look up the account, with one request.
+// A failed lookup still signs in, with an empty account id. When consuming fails there is no
+// lookup, even if the answer holds a session: a refusal may carry one, and an answer over 64 KiB
+// (70000 bytes of padding) is rejected although it does.
 TEST(Auth, ConsumeMagicLink) {
   const std::string kConsume = "/v1/auth/magic-link/consume";
   struct Case {
@@ -507,22 +508,30 @@
     Reply consume;
     Reply me;
     std::string outcome;
+    std::size_t lookups;  // requests to /v1/me
   };
   const Case cases[] = {
       {"signed in", answer(200, R"({"session":"s1"})"),
-       answer(200, R"({"account_id":"a1"})"), "session=s1 account=a1"},
+       answer(200, R"({"account_id":"a1"})"), "session=s1 account=a1", 1},
       {"identity lookup fails", answer(200, R"({"session":"s1"})"),
-       answer(500, ""), "session=s1 account="},
+       answer(500, ""), "session=s1 account=", 1},
+      {"identity lookup refused", answer(200, R"({"session":"s1"})"),
+       answer(401, R"({"error":"unauthorized"})"), "session=s1 account=", 1},
+      {"identity without an account", answer(200, R"({"session":"s1"})"),
+       answer(200, R"({"email":"e@x"})"), "session=s1 account=", 1},
       {"used token", answer(400, R"({"error":"invalid_token"})"),
-       answer(200, "{}"), "quv auth: invalid_token"},
+       answer(200, "{}"), "quv auth: invalid_token", 0},
+      {"refusal that holds a session",
+       answer(400, R"({"error":"invalid_token","session":"s1"})"),
+       answer(200, R"({"account_id":"a1"})"), "quv auth: invalid_token", 0},
       {"no session", answer(200, "{}"), answer(200, "{}"),
-       "quv auth: request_failed"},
+       "quv auth: request_failed", 0},
       {"rate limited", answer(429, ""), answer(200, "{}"),
-       "quv auth: rate_limited"},
+       "quv auth: rate_limited", 0},
       {"answer over 64 KiB",
        answer(200,
               R"({"session":"s1","pad":")" + std::string(70000, 'x') + R"("})"),
-       answer(200, "{}"), "quv auth: request_failed"},
+       answer(200, "{}"), "quv auth: request_failed", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -534,9 +543,12 @@
     const auto sent = fake.requestsTo(kConsume);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body, R"({"token":"tok_1"})");
-    // There is no /v1/me request when consuming fails, so this loop only checks calls made with
-    // the new session.
-    for (const Recorded& r : fake.requestsTo("/v1/me")) {
+    // The outcome text alone cannot tell a failed lookup from one that was never sent, so the
+    // number of lookups is checked before their contents.
+    const auto lookups = fake.requestsTo("/v1/me");
+    EXPECT_EQ(lookups.size(), c.lookups);
+    for (const Recorded& r : lookups) {
+      EXPECT_EQ(r.method, "GET");
       ASSERT_NE(r.Header("Authorization"), nullptr);
       EXPECT_EQ(*r.Header("Authorization"), "Bearer s1");
     }
